The root gate's evaluation code repeats itself, which makes it easy to change one copy and miss the other. The login screen and the main container each have their own copy of the steps that build a child and subscribe to its changes. Both places that re-evaluate the root must remember to report the change afterwards. The login observer also sets showViewSecond to false immediately before setting it to true, which has no effect. Please tidy this up so that each rule is stated once. What the root shows, when loggedIn is read and when listeners are called must stay as they are.

The evaluate function does three jobs in one body. It works out which child the root should show, it retires the children that are not chosen, and it builds the chosen child if it does not exist yet. Only the retiring step already has a shared helper, screenkit::retire. The choice is written as a mutable local that starts as Child::nothing and is overwritten in branches. The building step is written out twice, once for login_ and once for main_.

The two building blocks differ only in the model type and the constructor arguments. Both test the unique_ptr for null, call std::make_unique, and add a listener that calls changed(). That listener is the part I worry about. If someone adjusts one block and forgets it in the other, the screen still appears, but its later changes no longer reach whoever draws the root. One template that takes the pointer, the listener and the constructor arguments keeps building and subscribing together.

The second repetition is in the callers. The LoginSuccess observer and the delayed task that leaves the splash both call evaluate() and then changed(). An evaluation can replace the child on screen, so a caller that forgets the report leaves the drawing layer on the old child. I make changed() the last statement of evaluate, and both callers drop their own call. It has to be last because a listener is allowed to destroy the model, as ScreenModel::changed documents, so nothing may touch members after it. Neither caller has any statement after evaluate(), so that holds for them too.

The observer also writes false and then true to showViewSecond. It is a plain bool field with no setter, and no call sits between the two writes, so nothing on the main loop can observe the false value. I keep only the write of true. I do not drop that one as well, although the login branch normally implies it, because the field is public and the observer should not depend on nobody else having changed it.

For the choice itself I use a file-local function with early returns, which takes the root and its preferences. The flags it needs are public, so it needs no new member and the class declaration stays as it is. It also gives the note about loggedIn a natural home, because the preference read is its last step. The read still happens only when the splash is gone and showViewSecond is set, so the store is not consulted any earlier than today.

I considered one helper that either retires or builds a child depending on whether it is chosen, called once per child. It would be shorter, but it would change the order when the root moves from main to login: the login screen would be built before the main container is retired. Today both retire calls run before any screen is built. I see no reason to disturb that, so the two retire lines stay, along with their comment about a login screen that must not be destroyed inside its own call, and only the building goes through the helper.

Take showSplashView false, showViewSecond true, loggedIn false and login_ empty. The present lines set next to Child::login, construct a LoginView with an empty password and visible false, and attach the listener. The caller then calls changed(). With the new lines the selection returns Child::login, the helper constructs the same LoginView and attaches the same listener, and evaluate calls changed() itself. The root's listeners are notified once in both cases.

Now suppose that login screen stores loggedIn as true and posts LoginSuccess. The observer sees shown_ equal to Child::login and re-evaluates. Under both the old and the new lines the result is Child::main, login_ is retired, a MainTabbedView is built, and one report follows. If loggedIn were still false, the result would be Child::login again. The helper would find login_ already filled and return, so the typed fields would survive and no second listener would be added.

One small difference remains inside that last case. The arguments for the login screen, including the Binding to presentSideMenu, are now evaluated even when the screen already exists. Creating that Binding only stores two small functions that refer to the field, and it is discarded unused, so the cost is negligible. The services are passed by reference and copied only when a screen is really constructed.

Tests should pin down the behaviour rather than the helpers. A useful one counts the root's change reports across the delayed entry and across LoginSuccess, expecting one report from each re-evaluation. Another posts LoginSuccess while loggedIn is still false and checks that login() returns the same pointer, and that one change in that screen produces one report from the root. A third lets a listener destroy the root during the report, ideally under an address sanitizer, because that protects the requirement that changed() comes last.

@@ -14,6 +14,28 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The child that the root's flags select. loggedIn is read only here, so a later change shows only
+// at the next evaluation.
+ContentView::Child chosenChild(const ContentView& root, const keys::Preferences& preferences) {
+  using Child = ContentView::Child;
+  if (root.showSplashView) return Child::splash;
+  if (!root.showViewSecond) return Child::nothing;
+  return preferences.get(keys::pref::loggedIn) ? Child::main : Child::login;
+}
+
+// Fills an empty `child` with a screen made from `args` and reports its changes to `onChange`.
+// A screen that is already there is left alone, so it never gets a second listener.
+template <typename Model, typename... Args>
+void buildIfAbsent(std::unique_ptr<Model>& child, platform::Task onChange, Args&&... args) {
+  if (child) return;
+  child = std::make_unique<Model>(std::forward<Args>(args)...);
+  child->addChangeListener(std::move(onChange));
+}
+
+}  // namespace
+
 ContentView::ContentView(screenkit::Services services, platform::Duration enterDelay)
     : ScreenModel(std::move(services)), locale(services_.localeIdentifier), enterDelay_(enterDelay) {
   loginObserver_ = platform::ObserverRegistration(
@@ -22,10 +44,8 @@
         // Only the login branch listens; the login screen stored "loggedIn" before posting,
         // so re-evaluating now moves the root to the main container.
         if (shown_ != Child::login) return;
-        showViewSecond = false;
         showViewSecond = true;
         evaluate();
-        changed();
       }));
 }
 
@@ -51,7 +71,6 @@
       showSplashView = false;
       showViewSecond = true;
       evaluate();
-      changed();
     });
   } else {
     // No retry: the user restarts the app. The box goes, the splash stays.
@@ -65,13 +84,7 @@
 }
 
 void ContentView::evaluate() {
-  Child next = Child::nothing;
-  if (showSplashView) {
-    next = Child::splash;
-  } else if (showViewSecond) {
-    // loggedIn is read only here, so a later change shows only at the next evaluation.
-    next = services_.preferences.get(keys::pref::loggedIn) ? Child::main : Child::login;
-  }
+  const Child next = chosenChild(*this, services_.preferences);
   shown_ = next;
   // A child no longer chosen is retired, which destroys it on a later loop turn, so a login screen
   // whose notification led here is not destroyed inside its own call.
@@ -79,15 +92,15 @@
   if (next != Child::main) screenkit::retire(services_.mainLoop, main_);
   // Children are built only when first needed and kept while chosen, so re-evaluating to the same
   // child keeps its state.
-  if (next == Child::login && !login_) {
-    login_ = std::make_unique<screens::LoginView>(
-        services_, "", false, screenkit::Binding<bool>::to(presentSideMenu));
-    login_->addChangeListener([this] { changed(); });
+  const auto report = [this] { changed(); };
+  if (next == Child::login) {
+    buildIfAbsent(login_, report, services_, "", false,
+                  screenkit::Binding<bool>::to(presentSideMenu));
   }
-  if (next == Child::main && !main_) {
-    main_ = std::make_unique<screens::MainTabbedView>(services_);
-    main_->addChangeListener([this] { changed(); });
-  }
+  if (next == Child::main) buildIfAbsent(main_, report, services_);
+  // Callers need not report the evaluation themselves. This comes last, because a listener may
+  // destroy this root.
+  changed();
 }
 
 }  // namespace corvane::app
